When the shared setup of the pipe tests fails, for instance because the pipe cannot be created or the two ends cannot connect, the test goes on to use a result that holds no value, and an assert-enabled build ends the whole test program. The same happens when a test is left early while its client thread is still running. One broken test then hides the results of the tests after it. Such a failure should count against its own test, give the Windows error number of the failed setup step, and let the remaining tests run.

Listen() and Pair() both check their results with EXPECT_TRUE and then call value() regardless. EXPECT_TRUE records a failure but does not leave the function, so on a failed Create, Connect or AcceptWait the next statement takes a value out of a Result that holds an Error. Result::value() guards that only with an assert, followed by std::get. With asserts enabled the process aborts. With NDEBUG, std::get throws std::bad_variant_access, which fails the test with a message that says nothing about the pipe.

There is a second way to lose the process. WaitingClientGetsTheRecreatedPipe and SignalIsReadyWhileAnEndHasSomethingUnread each start a std::thread and do work that may fail before they join it. In the signal test, the ASSERT_EQ on WaitForOne returns from the test body when the wait times out, and at that point connector is still joinable. The destructor of a joinable std::thread calls std::terminate, so a plain failed assertion ends the program. The waiter thread has the same problem if the second Listen() leaves by an exception.

Turning the checks in the helpers into ASSERT_TRUE is not possible, because the fatal macros need a function that returns void, and these two return a PipeListener and a pair of PipeConnection objects. Returning optionals would work, but then every test that calls Listen() or Pair() has to check and unwrap them. An exception fits better: googletest catches one that leaves a test body, by default, records it as a failure of that test and carries on. So I want a small fixture helper, Take, that returns the value of a good Result and throws std::runtime_error for a failed one. The test bodies that call Listen() and Pair() keep their calls as they are.

The message has to carry what the EXPECT_TRUE lines print today, which is the error number. Suppose Create is refused with kAccessDenied, which is 5. Today Listen() records a failure showing 5 and then aborts in value(). With Take, the test fails with "PipeListener::Create failed with error 5" and the next test starts. When Create succeeds, both versions hand the same listener to the test, moved out of the Result.

In Pair() I keep both EXPECT_TRUE checks in front of the throw. The two ends can fail together, and the exception would name just the first of them. If Connect ends with kSemTimeout, 121, and the accept fails as well, both failures are still recorded before the test is left. The check on the server's end prints no code at present, so I add it there. The accept thread is joined before any of this, so the exception cannot meet a running thread in Pair().

For the two tests with a client thread I use std::jthread, whose destructor joins. The headers already rely on C++20 with std::span, and <thread> is included, so this needs no new header. The explicit join() calls must stay, because the tests read second and client right after them. The order of declarations also matters: each optional is declared before its thread, so it is destroyed after the thread has been joined. Both threads run Connect with a wait of 5s, so an early exit should be held up by that wait at most and not hang.

The signal test has one more gap of the same kind. It checks that server is good after the join, but not client, and later it writes through client, which again ends in value(). An ASSERT_TRUE on client->ok() with its code closes that. It cannot fail where the test passes today, since the later write already needs a good connection.

What needs to hold afterwards is that the tests check at least as much as before. A failed Create still fails the test, now through the exception, and the checks in Pair() remain. The only new include is <stdexcept>. I do not add a test for the helper itself, because it has a single branch and every fixture test that calls Listen() goes through its good path. The failing path can be confirmed by hand, for example by giving Listen() a malformed pipe name for a moment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,12 +32,22 @@
     // are admitted as the owner's.
     PipeAccessPolicy policy = PipeAccessPolicy{static_cast<uint32_t>(::geteuid()), std::nullopt};
 
+    // The value of a result that the rest of the test cannot do without. Result::value() would
+    // assert on a failure and end the whole test program; an exception leaves only the test at
+    // hand, and googletest reports it as that test's failure.
+    template <class T>
+    static T Take(Result<T> result, const char* what) {
+        if (!result.ok()) {
+            throw std::runtime_error(std::string(what) + " failed with error " +
+                                     std::to_string(Code(result.error())));
+        }
+        return std::move(result).value();
+    }
+
     // Each call binds the same name. The test that re-creates the pipe relies on this to put a
     // second listener in the place of the first.
     PipeListener Listen() {
-        auto listener = PipeListener::Create(kName, policy);
-        EXPECT_TRUE(listener.ok()) << Code(listener.error());
-        return std::move(listener).value();
+        return Take(PipeListener::Create(kName, policy), "PipeListener::Create");
     }
     // A connected pair: the client's end and the server's.
     std::pair<PipeConnection, PipeConnection> Pair(PipeListener& listener) {
@@ -49,9 +60,11 @@
         auto client = PipeConnection::Connect(kName, 5s);
         // The join comes before the first look at server, which the other thread writes.
         accept.join();
+        // Both ends are checked before either is taken, so that a failure of both shows both codes.
         EXPECT_TRUE(client.ok()) << Code(client.error());
-        EXPECT_TRUE(server->ok());
-        return {std::move(client).value(), std::move(*server).value()};
+        EXPECT_TRUE(server->ok()) << Code(server->error());
+        return {Take(std::move(client), "PipeConnection::Connect"),
+                Take(std::move(*server), "PipeListener::AcceptWait")};
     }
 };
 
@@ -168,7 +181,9 @@
     auto listener = std::make_unique<PipeListener>(Listen());
     auto [first, server] = Pair(*listener);
     std::optional<Result<PipeConnection>> second;
-    std::thread waiter([&] { second.emplace(PipeConnection::Connect(kName, 5s)); });
+    // A jthread, because Listen below may throw: its destructor joins, where that of a running
+    // std::thread would end the program.
+    std::jthread waiter([&] { second.emplace(PipeConnection::Connect(kName, 5s)); });
     // Gives the waiter time to queue at the old socket. If it starts later, it finds the
     // replacement and is served all the same.
     std::this_thread::sleep_for(100ms);
@@ -325,13 +340,17 @@
     EXPECT_FALSE(signal->IsReady());
 
     std::optional<Result<PipeConnection>> client;
-    // Connect comes back only after the Accept below, so it needs its own thread.
-    std::thread connector([&] { client.emplace(PipeConnection::Connect(kName, 5s)); });
+    // Connect comes back only after the Accept below, so it needs its own thread. It is a jthread,
+    // because the ASSERT_EQ below may leave the test before the join; the destructor then joins,
+    // once Connect has used up its wait.
+    std::jthread connector([&] { client.emplace(PipeConnection::Connect(kName, 5s)); });
     ASSERT_EQ(WaitForOne(signal->AsWaitItem(), 5s), 0);
     // Accept without a wait is enough, since the signal has just told of a waiting client.
     auto server = listener.Accept();
     connector.join();
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << Code(server.error());
+    // The client's end is written to and cancelled further down.
+    ASSERT_TRUE(client->ok()) << Code(client->error());
     signal->Unwatch(listener);
     EXPECT_FALSE(signal->IsReady());
 
